The tests for reading a sheet in pieces read each sheet whole and then with one-byte pieces alone, so a piece holding several closed rows is never compared. The comparison also ignores hidden columns, page breaks, margins and orientation, so losing them in the piecewise reading would pass. Please compare at a larger piece size too, include that layout, and add sheets that reach the column limit and carry page layout around their rows. Also test the splitting device directly when a piece or the body's end is refused, when the end tag is missing, and when the body is long.

The table-driven test reads each sheet whole, copies the case's limits into `inPieces`, sets `pieceBytes` to 1 and reads the same file again. The whole reading is the expected result, which is a good design because a case needs only its input. What limits the test is that it tries a single piece size and that `ExpectSameSheet` compares only part of the layout.

With `pieceBytes` at 1, a piece is complete as soon as a row's end tag arrives, so two closed rows never share a piece. Real files are the opposite: the default in `ReadLimits` is a megabyte, and a piece of that size holds many rows. A mistake in counting unnumbered rows inside one piece, as opposed to carrying the count between pieces, can therefore go unnoticed today.

I want a second size that groups rows and still cuts these short sheets. According to `ReadLimits`, a part is parsed in pieces only when it has at least twice `pieceBytes`, so a size of 64 needs a part of 128 bytes. The common rows in the table are 39 bytes each. One such row stays below 64, and two together make 78, so the cut falls after the second. At one byte, the same two rows go out as two pieces.

A few parts are probably smaller than 128 bytes, such as the short broken shared texts. For those the 64-byte reading is simply another whole reading, so the comparison still holds but proves nothing new. I accept that, because the one-byte reading still cuts them. Lengthening the inputs only to reach the threshold would make the cases harder to read.

The loop over sizes belongs inside the loop over cases, after the whole reading. The whole reading does not depend on the piece size, so doing it once per case is enough. A failure has to say which size it came from, and a `SCOPED_TRACE` with the size does that for the checks in `ExpectSameSheet` too, without changing that function's parameters. The existing comparison of success and of failure numbers stays as it is for both sizes.

The second weakness is in `ExpectSameSheet`. Its last checks cover hidden rows, merges and column widths, but `Sheet` also has `hiddenColumns`, `rowBreaks`, `colBreaks`, `margins` and `landscape`. In a worksheet these are written before or after the rows, which is the part the main parser sees while the body is taken out. If the piecewise reading lost the tail's page breaks, the present checks would still pass.

I add those five members to the comparison. `PageMargins` has a defaulted equality operator, the sets compare directly and `landscape` is a bool, so plain `EXPECT_EQ` works for all of them. I leave out the cell styles and the drawings, because `ReadLimits` says they are kept only when `looks` is set, and these cases leave it at its default of false.

The new checks need a sheet that has something to compare. One new case hides columns two and three before the rows, and puts margins, a landscape page setup, a row break and a column break after them. If the piecewise reading came back with an empty `hiddenColumns` while the whole reading had two entries, the old comparison would say nothing, whereas the new one reports the difference under the case's name.

The limits need a matching addition. The table uses a limit on cells, and the column limit deserves the same treatment. With `maxColumns` at 2, a second row of three unreferenced cells reaches a third column, while a row of two cells stays within the limit. I do not write down which failure number the first sheet gives. As with the other limits, the case only asks that both readings agree, and the second sheet guards against counting one column too many.

Reading through `ReadXlsx` cannot show how `BodySplitDevice` itself behaves when things go wrong, because the reader is expected to read the document again in order once a piece fails. A wrong stop could hide behind that second reading. The device's contract is that refusing a piece stops the body and the parser then sees the document end there, and that refusing the body's end does the same. I test this on the device alone.

The refusal test uses a body of two 16-byte pieces with a minimum of 10 bytes. When the first piece is refused, only that piece is offered and the end callback is not called. When the second is refused, both are offered and the callback is still not called. When neither is refused, the callback is called once and refuses. In all three cases `readAll` after `Divert` must give nothing and `Stopped` must be true, because passing on `</list><b/></a>` would make the broken reading look like a sound document with an empty element.

A body whose end tag never comes is a separate matter, since there the source ends and nobody refuses anything. For `<a><list><i>1</i><i>2</i><i>3` I check that `Stopped` is true and that the parser receives no `</list>`. I deliberately do not pin down which pieces went out before the source ran dry. The contract does not say which pieces go out in that case, so an exact list would only tie the test to an implementation detail.

Short inputs also never test a tag that straddles two reads of the source. The device probably fills its pending bytes in chunks, and I do not want the test to depend on the chunk size. A hundred thousand small children make a body of more than a megabyte, so child tags should fall across such boundaries. The pieces joined together must equal the body. Each piece but the last must also have at least 1000 bytes and end with `</i>`. I compare the joined bytes with `EXPECT_TRUE`, so that a failure does not print a megabyte.

I considered a source that returns one byte per read instead, which would hit every boundary. It would need a device class of its own in the test and would bring in questions about how a sequential source reports its end, which is not what this file is about. The long buffer uses the same `QBuffer` as the other device tests. The comments about the piece size and about what the comparison covers change along with the code, because both would otherwise be out of date.

@@ -2,7 +2,8 @@
 // as reading it whole, for the sheets most likely to fool the cutting: rows
 // without numbers, markup holding the tags it cuts at, prefixes declared
 // around the rows, limits passed in a later piece. The cell reading tests
-// cover other encodings, reading them both whole and in pieces.
+// cover other encodings, reading them both whole and in pieces. The device
+// that cuts is tested alone as well, also where the body stops short.
 #include "HandWrittenXlsx.h"
 #include "platform/excel/BodySplitDevice.h"
 #include "platform/excel/ExcelFiles.h"
@@ -21,7 +22,7 @@
 
 const QByteArray kMain = exceltest::kMain;
 
-// Every cell's value and the layout the rows carry, side by side.
+// Every cell's value, the layout the rows carry and the layout written around them, side by side.
 void ExpectSameSheet(const Sheet& whole, const Sheet& pieces, const char* what) {
     // A fatal check leaves only this function, so the caller goes on with its next case. Both
     // sizes have to agree before the loops, which take their bounds from the whole sheet alone.
@@ -34,6 +35,11 @@
     EXPECT_EQ(pieces.hiddenRows, whole.hiddenRows) << what;
     EXPECT_EQ(pieces.merges, whole.merges) << what;
     EXPECT_EQ(pieces.columnWidths, whole.columnWidths) << what;
+    EXPECT_EQ(pieces.hiddenColumns, whole.hiddenColumns) << what;
+    EXPECT_EQ(pieces.rowBreaks, whole.rowBreaks) << what;
+    EXPECT_EQ(pieces.colBreaks, whole.colBreaks) << what;
+    EXPECT_EQ(pieces.margins, whole.margins) << what;
+    EXPECT_EQ(pieces.landscape, whole.landscape) << what;
 }
 
 } // namespace
@@ -60,6 +66,9 @@
     // three, so the count must carry over from piece to piece.
     ReadLimits threeCells;
     threeCells.maxCells = 3;
+    // Cells without a reference count on within their row, so a third one passes this limit.
+    ReadLimits twoColumns;
+    twoColumns.maxColumns = 2;
     // The defaults let most cases give just a name and a sheet. Members are filled in order, so a
     // case with shared texts of its own has to write {} for the limits first.
     const struct {
@@ -108,6 +117,15 @@
         {"a row numbered zero", SheetXml("<sheetData>" + one + "<row r=\"0\"/></sheetData>")},
         {"more cells than the limit over several pieces",
          SheetXml("<sheetData>" + one + two + "<row><c/><c/></row></sheetData>"), threeCells},
+        {"columns counted past the limit in a later piece",
+         SheetXml("<sheetData>" + one + "<row><c/><c/><c><v>3</v></c></row></sheetData>"), twoColumns},
+        {"columns counted within the limit",
+         SheetXml("<sheetData>" + one + "<row><c/><c><v>2</v></c></row></sheetData>"), twoColumns},
+        {"hidden columns before the rows and page layout after them",
+         SheetXml("<cols><col min=\"2\" max=\"3\" width=\"12\" hidden=\"1\"/></cols><sheetData>" + one + two +
+                  "</sheetData><pageMargins left=\"1\" right=\"1\" top=\"2\" bottom=\"2\" header=\"0.5\" footer=\"0.5\"/>"
+                  "<pageSetup orientation=\"landscape\"/><rowBreaks><brk id=\"1\" man=\"1\"/></rowBreaks>"
+                  "<colBreaks><brk id=\"2\" man=\"1\"/></colBreaks>")},
         {"rows never closed", SheetXml("<sheetData>" + one + two)},
         {"a broken row after sound ones", SheetXml("<sheetData>" + one + two + "<row><c></row></sheetData>")},
         {"shared texts with markup that holds their end tag",
@@ -126,20 +144,24 @@
         const QString path = dir.filePath("pieces.xlsx");
         ASSERT_TRUE(exceltest::WriteBook(path, {{"s", c.sheet}}, c.sharedStrings)) << c.what;
         const OpenResult whole = ReadXlsx(path, c.limits);
-        ReadLimits inPieces = c.limits;
-        // The piece size is the only difference between the two readings, and one byte is the
-        // smallest that can be asked for, so even these short sheets are cut.
-        inPieces.pieceBytes = 1;
-        const OpenResult pieces = ReadXlsx(path, inPieces);
-        // Both failure texts are printed because either reading may be the one that failed.
-        ASSERT_EQ(pieces.Ok(), whole.Ok()) << c.what << ": " << pieces.failure.text.toStdString()
-                                           << whole.failure.text.toStdString();
-        // Only a successful reading has its sheets compared. For failures the number has to agree,
-        // while the wording may differ.
-        if (!whole.Ok())
-            EXPECT_EQ(pieces.failure.number, whole.failure.number) << c.what;
-        else
-            ExpectSameSheet(whole.book->sheets[0], pieces.book->sheets[0], c.what);
+        // The piece size is the only difference between the readings. One byte is the smallest that
+        // can be asked for, so even these short sheets are cut, after every row's end tag. 64 bytes
+        // take the 39-byte rows of most cases two at a time, so rows also share a piece.
+        for (const qint64 pieceBytes : {qint64(1), qint64(64)}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+            ReadLimits inPieces = c.limits;
+            inPieces.pieceBytes = pieceBytes;
+            const OpenResult pieces = ReadXlsx(path, inPieces);
+            // Both failure texts are printed because either reading may be the one that failed.
+            ASSERT_EQ(pieces.Ok(), whole.Ok()) << c.what << ": " << pieces.failure.text.toStdString()
+                                               << whole.failure.text.toStdString();
+            // Only a successful reading has its sheets compared. For failures the number has to
+            // agree, while the wording may differ.
+            if (!whole.Ok())
+                EXPECT_EQ(pieces.failure.number, whole.failure.number) << c.what;
+            else
+                ExpectSameSheet(whole.book->sheets[0], pieces.book->sheets[0], c.what);
+        }
     }
 }
 
@@ -187,4 +209,84 @@
     EXPECT_TRUE(pieces.isEmpty());
 }
 
+// Whoever takes the pieces can refuse one, or the body's end. The parser then has to see the
+// document break off after the start tag: a closed element would pass for a sound, empty one.
+TEST(XlsxPiecesTest, ARefusalBreaksTheDocumentOff) {
+    const QByteArray head = "<a><list>";
+    const QByteArray first = "<i>1</i><i>2</i>";
+    const QByteArray second = "<i>3</i><i>4</i>";
+    QByteArray bytes = head + first + second + "</list><b/></a>";
+    const struct {
+        const char* what;
+        int refused; // which piece, counted from 1; 0 leaves the refusal to the body's end
+        QList<QByteArray> offered;
+        int ends;
+    } cases[] = {
+        {"the first piece refused", 1, {first}, 0},
+        {"the last piece refused", 2, {first, second}, 0},
+        {"the body's end refused", 0, {first, second}, 1},
+    };
+    for (const auto& c : cases) {
+        QBuffer source(&bytes);
+        source.open(QIODevice::ReadOnly);
+        QList<QByteArray> offered;
+        const auto take = [&](QByteArray piece) {
+            offered << piece;
+            return offered.size() != c.refused;
+        };
+        int ends = 0;
+        BodySplitDevice split(source, "list", "i", 10, take, [&] { return ++ends < 0; });
+        EXPECT_EQ(split.read(1000), head) << c.what;
+        split.Divert();
+        EXPECT_TRUE(split.readAll().isEmpty()) << c.what;
+        EXPECT_TRUE(split.Stopped()) << c.what;
+        EXPECT_EQ(offered, c.offered) << c.what;
+        EXPECT_EQ(ends, c.ends) << c.what;
+    }
+}
+
+TEST(XlsxPiecesTest, ABodyWithoutItsEndTagCountsAsStopped) {
+    QByteArray bytes = "<a><list><i>1</i><i>2</i><i>3";
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    // Nothing is refused here, so only the missing end tag can stop the body.
+    BodySplitDevice split(source, "list", "i", 10, [](QByteArray) { return true; }, [] { return true; });
+    EXPECT_EQ(split.read(1000), QByteArray("<a><list>"));
+    split.Divert();
+    EXPECT_FALSE(split.readAll().contains("</list>")) << "the parser must not see the element closed";
+    EXPECT_TRUE(split.Stopped());
+}
+
+// Over a megabyte of short children, so that tags also fall across two reads of the source.
+TEST(XlsxPiecesTest, ALongBodyLosesNothingBetweenItsPieces) {
+    const QByteArray head = "<a><list>";
+    const QByteArray tail = "</list></a>";
+    QByteArray body;
+    for (int i = 0; i < 100000; ++i)
+        body += "<i>" + QByteArray::number(i) + "</i>";
+    QByteArray bytes = head + body + tail;
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QList<QByteArray> pieces;
+    QByteArray joined;
+    const auto take = [&](QByteArray piece) {
+        pieces << piece;
+        joined += piece;
+        return true;
+    };
+    BodySplitDevice split(source, "list", "i", 1000, take, [] { return true; });
+    EXPECT_EQ(split.read(1000), head);
+    split.Divert();
+    EXPECT_EQ(split.readAll(), tail);
+    EXPECT_FALSE(split.Stopped());
+    // Compared as a truth value, so that a failure does not print the whole body.
+    EXPECT_TRUE(joined == body);
+    EXPECT_GT(pieces.size(), 1);
+    // The last piece ends with the body, whatever its size.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].size(), 1000) << "piece " << i;
+        EXPECT_TRUE(pieces[i].endsWith("</i>")) << "piece " << i;
+    }
+}
+
 } // namespace xlsxpiecestests
